In the instruction bank tests, the text that stands for a manifest's default instructions can hide a wrong result. An empty string in the list reads like no entry at all when it comes first or stands alone, and a free sentence containing " | " reads like two entries. Such lists must look different from each other, so that the manifest table fails when the reader returns them wrongly.

`shown_defaults` turns a list of raw defaults into one string, and the manifest table compares that string with its expected text. The loop writes " | " before an entry only when `s` is not empty, so `s.empty()` serves as the test for "this is the first entry". That holds only while every earlier entry has added at least one character. An empty string adds none, so it disappears if it comes first, and the following entry is then treated as the first one.

The values show how much this hides. With the present loop, a list holding one empty string gives "", exactly what an empty list gives. The list of "" and "@recursive" gives "@recursive", which is also what the row with two `defaut` keys expects. A reader that wrongly returned an extra empty entry at the front would therefore pass that row. The separator has a similar weakness: the single entry "Sans | boucle" and the two entries "Sans" and "boucle" both give "Sans | boucle". The comment already notes that a free sentence may contain commas or spaces, but nothing prevents it from containing a bar.

I put each entry in its own brackets, with a space between them. The two lists with an empty string then give "[]" and "[] [@recursive]", while an empty list still gives "". The bar example gives "[Sans | boucle]" for one entry and "[Sans] [boucle]" for two. `s.empty()` also becomes a correct test for the first entry, because even an empty entry now adds two characters. Tracking the first entry with an index would be a smaller change, but a list of one empty string would still print as "", and the bar would stay ambiguous. Storing vectors in the table would avoid text altogether, but each row would then need a separate way to express an error. Brackets keep a single string for both outcomes, and a bracketed list still cannot be mistaken for a text starting with "error: ".

The expected text has to follow in the three rows that hold entries: "@recursive | Sans # boucle" becomes "[@recursive] [Sans # boucle]", "@use map | @no-helpers" becomes "[@use map] [@no-helpers]", and the row where the last `defaut` wins expects "[@recursive]". The rows expecting "" or an error keep their text. An entry that itself contained "] [" could still be misread, but no row holds one, and I prefer the readable form to adding escapes.

The helper needs its own checks, since none of the rows has an empty entry or a bar in a sentence. I build the lists directly and pass them to `shown_defaults`; the value constructor of `Result` accepts them. This pins the formatting without assuming how the manifest reader treats an empty pair of quotes, which would still have to be checked before it gets a row. The checks should cover the empty list, an empty entry alone, first and last, and the bar inside one entry against two separate entries.

@@ -122,18 +122,31 @@
   std::string affichage;  // "discret", "complet" or "error: ..."
 };
 
-// The entries are joined with " | " because a free sentence may itself contain commas or spaces.
-// An empty list gives "", which differs from every error since those start with "error: ".
+// Each entry gets its own brackets because a free sentence may itself contain commas, spaces or
+// bars, and because an empty entry must stay visible: it prints [] and is not lost. An empty list
+// gives "", which differs from every error since those start with "error: ".
 std::string shown_defaults(const Result<std::vector<std::string>, std::string>& r) {
   if (!r.ok()) return "error: " + r.error();
   std::string s;
-  for (const auto& x : r.value()) s += (s.empty() ? "" : " | ") + x;
+  for (const auto& x : r.value()) s += (s.empty() ? "[" : " [") + x + "]";
   return s;
 }
 
 std::string shown_mode(const Result<DisplayMode, std::string>& r) {
   if (!r.ok()) return "error: " + r.error();
   return r.value() == DisplayMode::Complet ? "complet" : "discret";
+}
+
+TEST(ConsignesBanque, ShownDefaultsKeepsEntriesApart) {
+  // The manifest table compares lists through shown_defaults, so two different lists that print
+  // alike would hide a wrong result there.
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(shown_defaults(Entries{}), "");
+  EXPECT_EQ(shown_defaults(Entries{""}), "[]");
+  EXPECT_EQ(shown_defaults(Entries{"", "@recursive"}), "[] [@recursive]");
+  EXPECT_EQ(shown_defaults(Entries{"@recursive", ""}), "[@recursive] []");
+  EXPECT_EQ(shown_defaults(Entries{"Sans | boucle"}), "[Sans | boucle]");
+  EXPECT_EQ(shown_defaults(Entries{"Sans", "boucle"}), "[Sans] [boucle]");
 }
 
 TEST(ConsignesBanque, ManifestTable) {
@@ -146,11 +159,11 @@
       {"[package]\nname = \"x\"\n", "", "discret"},
       {"[consignes]\ndefaut = []\n", "", "discret"},
       {"[consignes]\ndefaut = [\"@recursive\", \"Sans # boucle\"] # deux\naffichage = complet\n",
-       "@recursive | Sans # boucle", "complet"},
+       "[@recursive] [Sans # boucle]", "complet"},
       {"[consignes]\naffichage=\"complet\"\n", "", "complet"},
       {"[consignes]\naffichage = \"Complet\"\n", "",
        "error: [consignes] affichage : valeur inconnue « Complet » (attendu : \"discret\" ou \"complet\")"},
-      {"[consignes]\ndefaut = [\n  \"@use map\",\n  \"@no-helpers\"\n]\n[other]\nx = 1\n", "@use map | @no-helpers",
+      {"[consignes]\ndefaut = [\n  \"@use map\",\n  \"@no-helpers\"\n]\n[other]\nx = 1\n", "[@use map] [@no-helpers]",
        "discret"},
       {"[consignes]\ndefaut = [\n  \"@use map\",\n",
        "error: [consignes] defaut : liste jamais refermée", "error: [consignes] defaut : liste jamais refermée"},
@@ -163,7 +176,7 @@
        "error: [consignes] : ligne illisible « juste du texte »"},
       // A header written with spaces is another section.
       {"[ consignes ]\ndefaut = [\"@recursive\"]\n", "", "discret"},
-      {"[consignes]\ndefaut = [\"@a\"]\ndefaut = [\"@recursive\"]\n", "@recursive", "discret"},
+      {"[consignes]\ndefaut = [\"@a\"]\ndefaut = [\"@recursive\"]\n", "[@recursive]", "discret"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_defaults(raw_defaults(c.text)), c.defaults) << c.text;
